The tests for the update log look at its output only in pieces. A line's date and time are never checked, an unfinished last line goes unnoticed, and where a log is rotated or moves on to the next file, finding a word somewhere in the output is enough. Settings changes and written files have no test, nor does offering another file to a log that already has one. Please make the tests check the full stamp and cover these cases. Support staff read this log to learn what a run did, so a damaged line should fail a test.

The log exists so that a support person can tell afterwards what an update run did, which makes the line format the real product of `UpdateLog`. The comment in the first test states that format as "YYYY-MM-DD hh:mm:ss [pid] text". The assertions below it start at index 19, with `lines[i].substr(19, id.size() + 1)`, so the 19 characters of date and time are never looked at. I want the tests to hold the log to the whole format they already describe.

Take process 1234 and the line "2024/05/01 09:30:00 [1234] 開始". Under the present assertions, the substring from index 19 is " [1234] ", the text from index 27 is "開始", and the test passes although the date uses slashes. With the new check, the first 27 characters become "0000/00/00 00:00:00 [1234] " once the digits of the date and time are folded to zero. That differs from the expected "0000-00-00 00:00:00 [1234] ", so the test fails and prints the line.

I fold digits instead of comparing with the clock. A comparison with the current time would need a reading before and after each write, and it would depend on how the log obtains local time and on no clock change happening in between. The shape is what the comment in the test promises. It catches missing zero padding, another separator or a lost field, and it cannot become flaky. It does not prove that the time is the right one, and I accept that limit.

The second weakness is in `Lines`. Its loop stops when `find` sees no further CR LF, and whatever follows is dropped silently. For the bytes "a\r\nb" it returns one line, "a", and nobody learns about "b". I move `start` out of the loop header so that it survives the loop, and expect it to equal `text.size()`. For "a\r\nb" `start` is 3 and the size is 4, so the helper reports the leftover "b". For "a\r\n" both are 3 and nothing changes.

That expectation belongs in `Lines` and not in one particular test, because a cut-off last line is wrong in whichever log file is being read. It is also safe for what the first test reads. That test already requires exactly three CR LF endings for three texts, so a terminator follows each text. `Lines` still returns the same vector as before, so code that only wants the raw lines is unaffected.

The stamp check goes into `TextOf`, which returns the rest of the line, and `Texts` applies it to a whole file. The alternative is to repeat the `substr` arithmetic wherever a log is read, and that is how the offsets 19 and 20 came to sit in the middle of one test only. With a helper, a test can compare a plain list of texts, and the stamp is verified on the way without the test having to mention it.

`TextOf` must also behave on a line that is too short. `substr(0, n)` clamps to the line's length, the folding loop is bounded by both the stamp and the shape, and the final `substr(stamp.size())` starts at the end of the line at the latest. A line such as "abc" therefore gives a failed expectation and an empty text. The present `lines[i].substr(19, ...)` would throw `std::out_of_range` there, which says much less about the cause.

In the first test, the size assertion and the loop collapse into one comparison of `Texts(...)` with the three expected strings. No check is lost: the count, the process id and each text are still compared, and the date and time are now compared too. On a mismatch gtest prints both vectors, so the contents stay readable in the failure output.

The rotation test currently accepts "this run" anywhere in `now`. A garbled stamp, or the line written twice, would pass. The run's own part begins at 0 after a rotation and at `earlier.size()` otherwise, so I cut the string there and expect exactly one text. In the "small" case that means skipping 100 bytes of 'x', which matters because the earlier content has no CR LF and would otherwise be glued to the front of the new line. The `ASSERT_GT` keeps a file that is too short from making `substr` throw.

The test for unwritable files checks that "first" and "second" occur somewhere in their lines. The first test already shows that `Line` writes its text unaltered, so an exact list is justified here as well. The same test is a natural home for a rule from the class's header: the first file that can be appended to is kept, and later calls change nothing. After `next` is taken I offer "later.log", write "third", and expect all three texts in `next` and no "later.log" on disk.

The second `SetFile` call should return true. The header says that the result is false when the log has no file afterwards, and here it has one. That is easy to misread as "the given path was refused", so pinning it is worthwhile. The comment above the test has to mention the later file, and I wrap it at the same time because it is a single very long line.

For the run's opening lines and the product version I only add the stamp check. The assertions that follow search the raw lines, and they should keep doing so. Running `Texts` over the same bytes and expecting three entries is enough to show that lines from `Header` and `ProductVersion` have the same shape as those from `Line`, even though they were waiting before the file was set.

`SettingChanged` and `FileWritten` have no test here. The header describes the first as key, old value and new value, and the second as a file with its size as it now is. It does not spell out any words around them, so I check the order of the parts with a small helper, `HasInOrder`, and do not fix a full sentence. For a change of TITLE from "Basic" to "Full", a line that swaps the two values fails, because "Full" is then not found after "Basic".

For `FileWritten` I write 321 bytes, log the file, rewrite it with 654 bytes and log it again. Each line must show the file name and then the size of that moment, so a size remembered from the first call would fail. Both sizes are below 1000 on purpose, since nothing says whether larger numbers are grouped. That the size follows the name and is given in bytes is my reading of the header's wording; it is probably right, but it should be confirmed by running the test.

@@ -1,4 +1,4 @@
-// The log of update runs: every line names its process, and the file stays bounded.
+// The log of update runs: every line has its time and process, and the file stays bounded.
 #include <gtest/gtest.h>
 
 #include "engine/update_log.h"
@@ -10,9 +10,40 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "a line without its CR LF: " << text.substr(start);
     return lines;
+}
+
+// What a line says after its stamp, "YYYY-MM-DD hh:mm:ss [pid] " with this process's id.
+std::string TextOf(const std::string& line) {
+    const std::string shape = "0000-00-00 00:00:00";  // 0 for any digit
+    const std::string id = " [" + std::to_string(GetCurrentProcessId()) + "] ";
+    std::string stamp = line.substr(0, shape.size() + id.size());
+    for (size_t i = 0; i < stamp.size() && i < shape.size(); ++i)
+        if (stamp[i] >= '0' && stamp[i] <= '9') stamp[i] = '0';
+    EXPECT_EQ(stamp, shape + id) << line;
+    return line.substr(stamp.size());
+}
+
+// The texts of a log's lines, each line's stamp checked.
+std::vector<std::string> Texts(const std::string& bytes) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(bytes)) texts.push_back(TextOf(line));
+    return texts;
+}
+
+// Whether the text holds the parts one after the other, whatever stands between them.
+bool HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 TEST(UpdateLog, EveryLineNamesItsProcess) {
@@ -25,15 +56,8 @@
         log.Line("開始");
         log.Line("結果 更新完了");
     }
-    const std::string id = "[" + std::to_string(GetCurrentProcessId()) + "] ";
-    const std::vector<std::string> lines = Lines(ReadFileBytes(path));
-    ASSERT_EQ(lines.size(), 3u);
-    const char* texts[] = {"before the file", "開始", "結果 更新完了"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // "YYYY-MM-DD hh:mm:ss [pid] text"
-        EXPECT_EQ(lines[i].substr(19, id.size() + 1), " " + id) << lines[i];
-        EXPECT_EQ(lines[i].substr(20 + id.size()), texts[i]);
-    }
+    const std::vector<std::string> expected = {"before the file", "開始", "結果 更新完了"};
+    EXPECT_EQ(Texts(ReadFileBytes(path)), expected);
 }
 
 // A log that grew past the bound when a run takes it becomes Mendor.log.1 (replacing the
@@ -59,7 +83,10 @@
             log.Line("this run");
         }
         const std::string now = ReadFileBytes(path);
-        EXPECT_NE(now.find("this run"), std::string::npos);
+        // The run's own part of the file: all of a new one, else what follows the earlier log.
+        const size_t own = c.rotated ? 0 : earlier.size();
+        ASSERT_GT(now.size(), own);
+        EXPECT_EQ(Texts(now.substr(own)), std::vector<std::string>{"this run"});
         if (c.rotated) {
             EXPECT_EQ(ReadFileBytes(path + ".1"), earlier);
             EXPECT_EQ(now.find('x'), std::string::npos);
@@ -71,7 +98,9 @@
 }
 
 
-// A log file that cannot be written (a missing folder, a folder's name) is not taken: its lines wait for the next file given, which gets them all.
+// A log file that cannot be written (a missing folder, a folder's name) is not taken: its
+// lines wait for the next file given, which gets them all. A file given after that one
+// changes nothing and is not made.
 TEST(UpdateLog, UnwritableFileIsNotTakenAndLinesGoToTheNext) {
     TempDir temp;
     MakeDirs(temp / "folder");
@@ -88,11 +117,12 @@
             log.Line("second");
             EXPECT_TRUE(log.SetFile(next.c_str()));
             EXPECT_TRUE(log.HasFile());
+            EXPECT_TRUE(log.SetFile((temp / "later.log").c_str()));
+            log.Line("third");
         }
-        const std::vector<std::string> lines = Lines(ReadFileBytes(temp / "next.log"));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("first"), std::string::npos);
-        EXPECT_NE(lines[1].find("second"), std::string::npos);
+        const std::vector<std::string> expected = {"first", "second", "third"};
+        EXPECT_EQ(Texts(ReadFileBytes(next)), expected);
+        EXPECT_FALSE(FileExists(temp / "later.log"));
     }
 }
 
@@ -115,6 +145,8 @@
     char account[257] = {};
     DWORD accountSize = sizeof account;
     ASSERT_TRUE(GetUserNameA(account, &accountSize));
+    // These lines carry the same stamp as any other.
+    EXPECT_EQ(Texts(ReadFileBytes(path)).size(), 3u);
     const std::vector<std::string> lines = Lines(ReadFileBytes(path));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(std::string("ｺﾝﾋﾟｭｰﾀ ") + computer), std::string::npos) << lines[0];
@@ -127,4 +159,26 @@
         << lines[2];
 }
 
+// A changed setting is told by its key, the old value and the new one, in that order; a
+// written file by its name and the size it has at that moment.
+TEST(UpdateLog, SettingsChangedAndFilesWritten) {
+    TempDir temp;
+    const std::string path = temp / "run.log";
+    const std::string data = temp / "data.bin";
+    {
+        UpdateLog log;
+        log.SetFile(path.c_str());
+        log.SettingChanged((temp / "settings.ini").c_str(), "SYSTEM", "TITLE", "Basic", "Full");
+        ASSERT_TRUE(WriteFileBytes(data, std::string(321, 'x')));
+        log.FileWritten(data.c_str());
+        ASSERT_TRUE(WriteFileBytes(data, std::string(654, 'x')));
+        log.FileWritten(data.c_str());
+    }
+    const std::vector<std::string> texts = Texts(ReadFileBytes(path));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(HasInOrder(texts[0], {"TITLE", "Basic", "Full"})) << texts[0];
+    EXPECT_TRUE(HasInOrder(texts[1], {"data.bin", "321"})) << texts[1];
+    EXPECT_TRUE(HasInOrder(texts[2], {"data.bin", "654"})) << texts[2];
+}
+
 }  // namespace
